On a narrow terminal a message box cannot show all its buttons. They stand in a single row, and whatever runs past the box's right edge is cut off, so a person may see half of "Cancelar" or miss a choice entirely. Buttons that do not fit beside the others should continue on further rows inside the box, in the same order, with the box growing to hold them. A click should count only on the part of a button that is shown. Boxes whose buttons already fit must look exactly as they do now.

LayOutMessage adds up the width of every button, two brackets and a gap included, and lets that sum compete with the caption and the text for the inner width of the box. The result is then capped at `widest`, which is the area's width less four cells. Nothing looks at the buttons again after the cap, so they are placed one after another in a single row even when the sum is larger than the box.

DrawMessage hides the consequence instead of solving it. It limits each button's text to `box.column + box_columns - 1 - column`, so the frame survives but the buttons do not. A button that starts before the edge loses its tail, and one that starts beyond it is not drawn at all. For a box whose only purpose is to get an answer, that is the wrong thing to lose.

Take the text "¿Guardar?" with yes, no and cancel, no caption, and an area of 20 by 10 cells at the origin. The buttons need 5, 5 and 11 cells with their gaps, 21 in total, while `widest` is 16, so `m.inner` is 16. The box is 20 by 5 at column 0, row 2. "[Sí]" lands at column 2 and "[No]" at column 7, both on row 5. "[Cancelar]" starts at column 12 with only 7 cells left before the frame, so the screen shows "[Cancel".

The click side goes wrong as well. The cells recorded for that last button are the full 10, columns 12 to 21, although the frame stands at column 19 and the area ends there. Drawing and hit testing share this layout precisely so that a click is matched against what was drawn, and here the recorded rectangle claims cells where no part of the button appears.

I want the buttons to flow onto as many rows as they need once the width is known. The wrapping belongs in LayOutMessage, because both users of the layout then get the same positions for free. If DrawMessage wrapped the buttons itself, the hit test would have to repeat the same arithmetic, and the two could drift apart.

Shortening the labels would be another way, but it does not go far. Eight buttons can be asked for, and cutting "Reintentar" and "Cancelar" to a few letters makes them hard to read while still giving no guarantee that they fit. Extra rows keep every label as it is and only cost height, which the box already spends freely on wrapped text.

The rule for starting a new row needs care. Today a row can run one cell past the text's width, because the text is inset by two cells on the right and only the last of those is the frame. A set of buttons that uses that extra cell is drawn whole today, so it should stay on one row. The room for a row is therefore `m.inner + 1`, and a button moves down only when its own cells, without the gap after it, would go past that. This means that a new row begins exactly where the present code would cut something off.

The sum of all the buttons still takes part in choosing `inner`. A box in a wide area therefore grows sideways first, as it does now, and a second row appears only when the area itself is too narrow. Filling each row greedily from the left keeps the order of `m.buttons`. The key handling also takes its buttons from MessageButtons, so that order probably matters when the choice moves from one button to the next, and I leave it alone.

Each row is centred by the formula that centres the single row today, with that row's width including its last gap. Keeping the gap in the width looks slightly odd, but dropping it could shift existing boxes by a cell. For "Hola" with only "Aceptar" in 80 by 24 cells, the row is 10 wide, the inner width is 10, and the button stays at column 35, row 12, in a box of 14 by 5.

With the new rows, the narrow example comes out whole. The room is 17 cells: "[Sí]" and "[No]" take 10 with their gaps, and adding the 10 cells of "[Cancelar]" would make 20, so it moves down. The box becomes 20 by 6, still at row 2. "[Sí]" is at column 5 and "[No]" at column 10 on row 5, and "[Cancelar]" is at column 4 on row 6, with the bottom edge on row 7.

One button can still be wider than the whole box. "Reintentar" needs 12 cells, and in an area 12 columns wide `m.inner` is 8, so only 9 cells remain before the frame. No arrangement of rows helps there. It gets a row of its own and is drawn as "[Reintent", as it would be today, but its recorded rectangle is now 9 cells wide instead of 12. A click past the frame then no longer counts as pressing it.

Because the recorded width already stops at the frame, DrawMessage can pass it straight to the painter, and the separate calculation with `box_columns` has no further use there. That local has to go, since an unused variable would probably draw a compiler warning. The painter cuts text at the width it is given, so a button that fits is drawn in full and a clipped one looks the same as before.

The height needs one more look. The box now has three fixed rows besides the text, plus one for each row of buttons, which is still four for a single row. If the area is too short, the box starts at the area's top and its end may fall below, as already happens with a long text. The first row of buttons keeps the same distance from the top of the box, and a taller box never starts lower, so extra rows do not push the first one further out of view.

A test should pin the 20 by 10 example: the positions of the three buttons, the full "[Cancelar]" on its own row, and MessageButtonAt returning cancel at both ends of it and 0 one cell to either side. The 12-column case should check that column 10 still answers and column 11 does not. A box whose buttons exactly fill the room, and one that needs one cell more, would guard the boundary between one row and two.

@@ -96,6 +96,34 @@
 
 namespace {
 
+// The blank cells after a button, which keep it apart from the next one.
+constexpr int kButtonGap = 1;
+
+// The cells "[Label]" takes. `label` is Windows-1252, so each character is one cell.
+int ButtonWidth(const std::string& label) { return static_cast<int>(label.size()) + 2; }
+
+// One row of a box's buttons.
+struct ButtonRow {
+  std::size_t count = 0;
+  int width = 0;  // of its buttons, each with the gap after it
+};
+
+// Shares the buttons out over rows of `room` cells, in their order: a button that would run past
+// the room starts the next row. One wider than the room has a row to itself. There is always at
+// least one row.
+std::vector<ButtonRow> ButtonRows(const std::vector<std::string>& labels, int room) {
+  std::vector<ButtonRow> rows(1);
+  for (const std::string& label : labels) {
+    const int width = ButtonWidth(label);
+    // The row's width already has the gap before this button; the gap after it may fall outside
+    // the room, since nothing is drawn there.
+    if (rows.back().count > 0 && rows.back().width + width > room) rows.emplace_back();
+    rows.back().width += width + kButtonGap;
+    ++rows.back().count;
+  }
+  return rows;
+}
+
 // Where a message box and its buttons go within `within`.
 struct MessageLayout {
   std::vector<std::int32_t> buttons;
@@ -104,7 +132,8 @@
   int inner = 0;
   CellRect box;
   // Runs parallel to `buttons` and `labels`: the same index means the same button in all three.
-  std::vector<CellRect> button_cells;  // "[Label]" of each button
+  // "[Label]" of each button, on one or more rows; one too wide for the box ends at its frame.
+  std::vector<CellRect> button_cells;
 };
 
 // The caption without the blanks that pad it, as a title bar shows it.
@@ -113,14 +142,17 @@
 // Both drawing and hit testing call this, so a click is matched against the same cells that were
 // drawn. "Hola" with only "Aceptar" and no caption in 80 by 24 cells: inner 10, box 14 by 5 at
 // column 33, row 9, button at column 35, row 12.
+// Buttons too many for one row go on to the next. "¿Guardar?" with "Sí", "No" and "Cancelar" in 20
+// by 10 cells: inner 16, box 20 by 6 at column 0, row 2, "Sí" and "No" at columns 5 and 10 of row 5,
+// "Cancelar" at column 4 of row 6.
 MessageLayout LayOutMessage(const runtime::MessageRequest& request, const CellRect& within) {
   MessageLayout m;
   m.buttons = MessageButtons(request.buttons);
   int buttons_width = 0;
   for (const std::int32_t b : m.buttons) {
     m.labels.push_back(FromUtf8(ButtonLabel(b)));
-    // Two brackets and the gap after the button.
-    buttons_width += static_cast<int>(m.labels.back().size()) + 3;
+    // All in one row, which the box is made wide enough for where `within` allows it.
+    buttons_width += ButtonWidth(m.labels.back()) + kButtonGap;
   }
   const int widest = std::max(within.columns - 4, 1);
   int inner = std::max(static_cast<int>(Caption(request).size()) + 2, buttons_width);
@@ -130,16 +162,30 @@
   m.inner = std::min(inner, widest);
   m.lines = WrapLines(request.text, m.inner);
   const int box_columns = m.inner + 4;
-  // Besides the text: the top edge, a blank row, the button row and the bottom edge.
-  const int box_rows = static_cast<int>(std::min<std::size_t>(m.lines.size(), 1 << 16)) + 4;
+  // Buttons may use the blank cell between the text and the right edge, but not the edge itself.
+  const int button_room = m.inner + 1;
+  const std::vector<ButtonRow> button_rows = ButtonRows(m.labels, button_room);
+  const int button_row_count = static_cast<int>(button_rows.size());
+  // Besides the text and the rows of buttons: the top edge, a blank row and the bottom edge.
+  const int box_rows =
+      static_cast<int>(std::min<std::size_t>(m.lines.size(), 1 << 16)) + button_row_count + 3;
   // Centred; a box larger than `within` starts at its top left corner instead of before it.
   m.box = {within.column + std::max((within.columns - box_columns) / 2, 0),
            within.row + std::max((within.rows - box_rows) / 2, 0), box_columns, box_rows};
-  int column = m.box.column + 2 + std::max((m.inner - buttons_width) / 2, 0);
-  for (const std::string& label : m.labels) {
-    const int width = static_cast<int>(label.size()) + 2;
-    m.button_cells.push_back({column, m.box.row + box_rows - 2, width, 1});
-    column += width + 1;
+  // The last row of buttons is the one just above the bottom edge.
+  int row = m.box.row + box_rows - 1 - button_row_count;
+  std::size_t next = 0;
+  for (const ButtonRow& buttons : button_rows) {
+    // Each row is centred on its own.
+    int column = m.box.column + 2 + std::max((m.inner - buttons.width) / 2, 0);
+    for (std::size_t i = 0; i < buttons.count; ++i) {
+      const int width = ButtonWidth(m.labels[next]);
+      // Only the cells that are drawn, so a click past the frame presses nothing.
+      m.button_cells.push_back({column, row, std::min(width, button_room), 1});
+      column += width + kButtonGap;
+      ++next;
+    }
+    ++row;
   }
   return m;
 }
@@ -165,7 +211,6 @@
   const std::vector<std::string>& lines = m.lines;
   const int inner = m.inner;
   const CellRect& box = m.box;
-  const int box_columns = box.columns;
 
   const Style style{Colour::kBlack, Colour::kWhite, attribute::kNone};
   // Covers the whole grid from its origin, so the layout's positions are used unchanged.
@@ -181,10 +226,10 @@
   }
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const Style button = buttons[i] == chosen ? With(style, attribute::kReverse | attribute::kBold) : style;
-    const int column = m.button_cells[i].column;
-    // The width stops short of the box's right edge, so a long row of buttons cannot overwrite the
-    // frame.
-    p.Text(column, m.button_cells[i].row, "[" + labels[i] + "]", box.column + box_columns - 1 - column, button);
+    const CellRect& cells = m.button_cells[i];
+    // The layout's width stops short of the box's right edge, so a button too wide for the box
+    // cannot overwrite the frame.
+    p.Text(cells.column, cells.row, "[" + labels[i] + "]", cells.columns, button);
   }
 }
 
